In the whitened mean step, a sequence with very large innovations can get an infinite quadratic form even though its weighted value fits in a double, because the plain squares overflow before the weights apply. The lost-mean check has the same flaw: overflowed vector lengths can turn a good score into NaN or let a lost mean pass. Such sequences should get their finite form, and the check should judge real lengths. The step may report lost digits for them, so callers take the residual pass. Sequences whose squares stay in range must keep their results.

The trouble is the order in which the whitened step squares and weights. With equal weights, filterWhitened sums the plain squares of each row of E into s and only then multiplies by weights.ws. With differing weights it forms weights.w(r) times the row's squares, so the square again comes first. An entry beyond about 1e154 squares to infinity, and no finite weight brings that back, even when the variance is large enough for the weighted value to be an ordinary double.

What happens next depends on the test in cancels. It reports a loss when s(j) <= kCancellationRatio * q(j) fails. If the overflow also reaches the subtracted terms, q becomes NaN, the comparison fails and the stable sum takes over, which is right. If the subtracted terms stay finite, q is infinite as well, infinity <= infinity holds, and the step reports no loss. The infinite form then goes out as if it were accurate.

Take two pixels, one state direction, ws = 1e-20 and an innovation whose only nonzero entry is 1e160, lying entirely outside what the state explains. The weighted entry is 1e-10 times 1e160, so |W e|^2 is 1e300. Under the present lines the plain sum is 1e320, which overflows; multiplying by 1e-20 leaves infinity, z is zero, q is infinite and cancels returns false. A caller that turns q into a log density would then see minus infinity for a sequence that has a finite score.

The step already has a better route for sequences it cannot trust: |rho|^2 + |w|^2, completed in reflectedResidual. I therefore want an infinite s to count as lost whatever q is. BlockFilterStep.h already follows a true return with residualFromObservations, so no caller needs a new protocol. What callers may notice is that the step now returns true for such a sequence where it used to return false.

The alternative is to recompute s from weighted entries on the spot and keep the difference. That would need the repair in both forms of the step, and it still fails where |W e|^2 itself overflows while the residual part does not: s would stay infinite and q would be infinite or NaN. The stable sum never needs s, so routing there covers both cases with one rule.

The rule has to be the same in two functions. cancels decides whether any sequence needs the second pass, and reflectedResidual decides again, per sequence, whose q is replaced. If only cancels learned about an infinite s, the second pass would run and then skip the very sequence it was run for. I put the test in one small function, formLost, which both call. It takes the ratio as an argument because kCancellationRatio is a member of the class and a function at namespace scope should not reach into it.

Routing alone does not finish the job, because reflectedResidual has the same order of operations for equal weights: it sums the squared residual rows into d and then multiplies by weights.ws. In the example the residual is still 1e160, so d would overflow again. Where d(j) comes out infinite, I take that column's sum once more with the root applied before squaring: 1e-10 times 1e160 is 1e150, its square is 1e300, and the form comes out as about 1e300.

I do not apply the root to every row up front for equal weights. That would be simpler to read, but it changes the rounding of sequences that are perfectly fine today and adds a multiplication per entry. Recomputing only the infinite columns leaves the others with exactly the arithmetic they have now. A sum that really exceeds the double range stays infinite after the second attempt, which is the honest answer.

markLostMeans has a related weakness. It sums squares of xprev and of the first k rows of PY_, takes square roots, and compares the resulting rounding bound with a small multiple of xf.col(j).norm(). The lengths themselves can be ordinary doubles while their squares are not, and an overflow on either side of the comparison gives the wrong verdict.

One direction discards a good score. Let there be one state, with xprev 1e155, xf 1e153, meanLoss 1e-17, u zero and nextReach 1. The true bound is 1e138, and ownRounding times |xf| is about 1.07e139, so the mean is as good as its own rounding. Today x2 is infinite, the bound is infinite, both comparisons fail and q becomes NaN. With the real length the bound is 1e138 and q stays.

The other direction is worse because it is silent. With xprev 1e160, xf 1e155 and meanLoss 1e-16, the bound is 1e144 against an allowance of about 1.07e141, so the mean is lost. Today both sides are infinite, the second comparison holds, and the score is kept. With real lengths q becomes NaN, as the check intends.

For the lengths I use scaledLength, which HouseholderRows.h declares as the Euclidean length without overflow or underflow in its squares, and which accepts a stride. That fits a column of a row-major block, so there is no reason to write another one. I call it only when the plain length is infinite and the column's entries are all finite. A column that really contains an infinity keeps its infinite length, so I rely on nothing about how scaledLength treats infinities. The two row-by-row sums become one function, columnLengths, which still accumulates along the sequences as the present loops do.

I leave the small end of the range alone. A square that underflows belongs to a vector so short that its rounding could only matter with a next reach beyond anything I would expect, and the weighted sums lose nothing of consequence there, since a variance that small would itself be close to the bottom of the double range. Treating zero lengths specially would also send every zero mean through the slower path for no benefit.

A test should pin the ws = 1e-20 example through both the prediction form and the transition form, expecting a true return and, after the residual pass, a finite form near 1e300; a second case should use unequal weights. An ordinary sequence in the same block should keep exactly the q it gets without the large neighbour. For the lost-mean check, the two examples above should give an unchanged q and a NaN respectively, and a form that genuinely exceeds the double range should remain infinite.

@@ -4,10 +4,49 @@
 #include <limits>
 
 #include "dytex/detail/BlockProduct.h"
+#include "dytex/detail/HouseholderRows.h"
 #include "dytex/detail/KalmanCore.h"
 #include "video/MatVid.h"
 
 namespace dytex_detail {
+
+namespace {
+
+// Whether q = s - |z|^2 + |w|^2 cannot stand for a sequence, so that it takes the stable sum
+// |rho|^2 + |w|^2: s exceeds q by more than ratio (or q is not a number), or s is infinite.
+// An infinite s says nothing about the form: its squares may have overflowed before the
+// weights brought them back into range, and q, infinite with it, would pass the comparison.
+bool formLost(double s, double q, double ratio) {
+    return std::isinf(s) || !(s <= ratio * q);
+}
+
+// The sum over the rows order[first], order[first + 1], ... of (root E(row, j))^2: the weight
+// is applied before the squares, which overflow only where the weighted entries' own do.
+double weightedSquares(const ConstMatrixRef& E, const std::vector<int>& order, Eigen::Index first,
+                       Eigen::Index j, double root) {
+    double sum = 0.0;
+    for (Eigen::Index r = first; r < E.rows(); r++) {
+        const double v = root * E(order[r], j);
+        sum += v * v;
+    }
+    return sum;
+}
+
+// The length of column j of X, given the one from its plain squares: that one, unless the
+// squares of finite entries overflowed.
+double columnLength(const ConstMatrixRef& X, Eigen::Index j, double plain) {
+    if (!std::isinf(plain) || !X.col(j).allFinite()) return plain;
+    return scaledLength(X.data() + j, X.rows(), X.outerStride());
+}
+
+// length(j) = |column j of X|, the squares summed row by row along the sequences.
+void columnLengths(const ConstMatrixRef& X, Eigen::Ref<Eigen::RowVectorXd> length) {
+    length.setZero();
+    for (Eigen::Index r = 0; r < X.rows(); r++) length += X.row(r).cwiseAbs2();
+    for (Eigen::Index j = 0; j < X.cols(); j++) length(j) = columnLength(X, j, std::sqrt(length(j)));
+}
+
+}  // namespace
 
 WhiteningWeights::WhiteningWeights(const KalmanCore& core)
     : w(core.residualWeights()),
@@ -126,6 +165,9 @@
     s.setZero();
     if (weights.Lr.size() > 0 || weights.single) {
         for (Eigen::Index r = 0; r < E.rows(); r++) s += E.row(r).cwiseAbs2();
+        // Entries whose squares leave the double range make s infinite before the weight is
+        // applied (below too), even where |W y|^2 is finite: cancels counts them as lost, and
+        // they take the stable sum.
         if (weights.single) s *= weights.ws;
     } else {
         for (Eigen::Index r = 0; r < E.rows(); r++) s += weights.w(r) * E.row(r).cwiseAbs2();
@@ -140,19 +182,19 @@
     const double meanLoss = reach[0], gainLoss = reach[1], nextReach = reach[2];
     if (nextReach == 0) return;
     const Eigen::Index cols = xprev.cols(), k = Y_.rows(), n = xprev.rows();
-    // The squared lengths of xprev's and u's columns, summed row by row along the sequences.
-    auto x2 = S_.row(0).head(cols), u2 = S_.row(2).head(cols);
-    x2.setZero();
-    u2.setZero();
-    for (Eigen::Index r = 0; r < n; r++) x2 += xprev.row(r).cwiseAbs2();
-    for (Eigen::Index r = 0; r < k; r++) u2 += PY_.row(r).head(cols).cwiseAbs2();
+    // The lengths of xprev's and u's columns, true ones where their squares would overflow: an
+    // infinite length would condemn a good mean, or excuse a lost one beside an infinite |xf|.
+    auto xLength = S_.row(0).head(cols), uLength = S_.row(2).head(cols);
+    columnLengths(xprev, xLength);
+    columnLengths(PY_.topRows(k).leftCols(cols), uLength);
     // A rounding within a few of x_{t|t}'s own is what rounding the inputs moves the exact
     // x_{t|t} by: it moves the next innovation no further than the input floor does, however
     // far the next step reaches (a high signal-to-noise ratio).
     const double ownRounding = kMeanRoundings * (n + 2) * std::numeric_limits<double>::epsilon();
     for (Eigen::Index j = 0; j < cols; j++) {
-        const double rounding = meanLoss * std::sqrt(x2(j)) + gainLoss * std::sqrt(u2(j));
-        if (!(nextReach * rounding <= kLostMean) && !(rounding <= ownRounding * xf.col(j).norm()))
+        const double rounding = meanLoss * xLength(j) + gainLoss * uLength(j);
+        const double xfLength = columnLength(xf, j, xf.col(j).norm());
+        if (!(nextReach * rounding <= kLostMean) && !(rounding <= ownRounding * xfLength))
             q[j] = std::numeric_limits<double>::quiet_NaN();
     }
 }
@@ -178,7 +220,8 @@
     // explains almost wholly (low noise, or a huge column of W C) takes the sum of
     // non-negative terms instead, |rho|^2 + |y|^2, with the residual rho = Q2' W e from the
     // observations (residualFromObservations). Each sequence's choice depends on its own
-    // numbers only.
+    // numbers only. A sequence whose s is infinite takes that sum too: its squares may have
+    // overflowed before the weights were applied, or |W e|^2 itself where |rho|^2 does not.
     const bool anyLoss = cancels(cols, qv);
     xf = xp;
     blockProduct(G, Y_.leftCols(cols), xf, cols, ProductInto::add);
@@ -215,7 +258,8 @@
     auto stable = S_.row(1).head(cols);
     auto w = Y_.leftCols(cols);
     bool anyLoss = false;
-    for (Eigen::Index j = 0; j < cols; j++) anyLoss = anyLoss || !(s(j) <= kCancellationRatio * q(j));
+    // The same test as reflectedResidual's, which replaces the forms of the sequences it finds.
+    for (Eigen::Index j = 0; j < cols; j++) anyLoss = anyLoss || formLost(s(j), q(j), kCancellationRatio);
     if (anyLoss) {
         stable.setZero();
         for (Eigen::Index r = 0; r < w.rows(); r++) stable += w.row(r).cwiseAbs2();
@@ -258,10 +302,16 @@
     }
     d.setZero();
     for (Eigen::Index r = k; r < m; r++) d += E.row(order[r]).cwiseAbs2();
-    if (weights.single) d *= weights.ws;
+    if (weights.single) {
+        d *= weights.ws;
+        // Equal weights are applied after the squares: a residual whose squares overflow
+        // takes its weight first. Where the weighted squares overflow too, so does the form.
+        for (Eigen::Index j = 0; j < cols; j++)
+            if (std::isinf(d(j))) d(j) = weightedSquares(E, order, k, j, weights.root(0));
+    }
     stable += d;
     for (Eigen::Index j = 0; j < cols; j++)
-        if (!(s(j) <= kCancellationRatio * qv(j))) qv(j) = stable(j);
+        if (formLost(s(j), qv(j), kCancellationRatio)) qv(j) = stable(j);
 }
 
 void KalmanMeanStep::whiten(const WhiteningWeights& weights, Eigen::Ref<RowMatrix, 0, Eigen::OuterStride<>> E) {
